GetMinPointArray and GetMaxPointArray pick the wrong line at the ends of a when b crosses a two or more times and also reaches past an end of a. The stretch between that end and the nearest crossing always comes from a, even where b is the better line, although a single crossing gives the right answer. The ends should follow one rule for any number of crossings, because callers rely on a true envelope. Ends within 1e-9 in x should count as reached, and end heights within 1e-13 as ties going to b. Results without a crossing must stay as they are.

Envelope has two ways of building the part of the result that lies between an end of G and the nearest crossing. With exactly one crossing it calls the lambdas leftPart and rightPart. With more crossings it cuts both lines at the first and last crossing and calls itself on the end pieces, and it falls back to the lambdas only when depth reaches kMaxDepth. The two ways do not agree, and the recursive one is wrong in a case that is easy to meet.

The cause lies in how the recursion cuts F. It passes Piece(f, fs, k.front()), which starts at F's own start, while G's piece starts at G's start. If F begins further left than G, the two pieces have different left ends. The inner call probably finds no further crossing, because the only point where the pieces meet is their shared end. It therefore lands in the k.empty() branch, sees that gl.x and fl.x differ by more than 1e-9, and copies a. The heights are never compared. The right end fails in the same way when F runs on past G.

A concrete input shows it. Take a as (0,0), (10,0) and b as (-5,7), (5,-3), (15,7), and ask for the upper envelope. The lines cross at (2,0) and (8,0). The left recursion gets (0,0)-(2,0) against (-5,7)-(2,0), whose left ends are 5 apart, so it returns the piece of a. The middle stays with a as well, because b is at -3 there, and the right end mirrors the left. The result lies at height 0 all the way, although b stands at height 2 at both x = 0 and x = 10.

The single-crossing path handles the same situation correctly. Let b be the straight line (-5,7), (15,-13), which crosses a only at (2,0). leftPart sees that gl.x equals x1, compares at x = 1, finds c at 1 and g at 0, and returns the piece of c from (0,2) to (2,0). So the right rule already exists in this function, and it is only skipped when there are more crossings.

That settles the approach: the ends always go through the comparison, and the recursion disappears. I considered keeping the recursion and handing it pieces of c instead of f, which would make the left ends coincide. That would cure the example, but it would leave two mechanisms for one question, plus a depth limit that guards a repeated search with nothing left to find. The first crossing is by definition the nearest one to the left end, so one comparison between the two is enough, and the same holds after the last crossing.

With the recursion gone, the depth parameter and kMaxDepth have no purpose, and GetMinPointArray and GetMaxPointArray call Envelope with just the upper flag. The special case for k.size() == 1 goes too. With one crossing the loop over neighbouring crossings runs zero times, so the general path reduces to a left part followed by a right part, which is exactly what the special case builds.

The questions about the x ranges are currently spread over the function as comparisons of gl, gr, fl and fr. I want them answered once, in a small CommonRange: its two ends, whether it is empty, whether F exists at the left and right ends of G, and whether both lines begin and end together. The test for an empty range keeps its present form, so lines that do not overlap, or overlap by less than 1e-9, still return a copy of a.

One detail needs care. leftPart tests gl.x != x1 exactly, while the recursion accepts a difference below 1e-9 as the same start. If I took over the exact test, two lines with several crossings whose starts differ by rounding would lose a comparison they get today. The end flags therefore use the 1e-9 tolerance. The consequence for a single crossing is that F starting a hair to the right of G now takes part in the comparison, where before G was taken without looking.

Ties have a similar mismatch. The lambda gWins uses a strict comparison, while the k.empty() branch asks for a lead of more than 1e-13 before it takes G. GWins uses the 1e-13 margin for both. When the lines lie on each other along an end stretch, the two heights may differ by rounding alone, and the margin then gives that stretch to F consistently. The loop between crossings keeps its own rule, where ties go to G, because nothing is wrong there and changing it could alter which vertices appear in the result.

On the first example the new lines give the following. The common range is 0 to 10, F exists at both ends of G, and c is (0,2), (5,-3), (10,2). The left comparison at x = 1 finds 0 for G and 1 for c, so the part is (0,2)-(2,0). The right comparison at x = 9 gives (8,0)-(10,2). Once DeleteSamePoint has merged the joints, the envelope is (0,2), (2,0), (8,0), (10,2). The lower envelope of the same lines is (0,0), (2,0), (5,-3), (8,0), (10,0) both before and after, since G is the better line at both ends there.

When F begins further right than G, the part up to the first crossing still comes from G alone, as in both present paths. Likewise, the branch without crossings still picks between the lines only when they begin and end together, and otherwise copies a. That includes the case where b spans more than a and is better throughout. Callers get a back in that situation today, and changing it is a separate decision from making the ends consistent.

Vertical end segments deserve a thought. If G starts with a vertical segment and is crossed on it, the left stretch has no width, and the comparison happens at that single x. The recursion would return G's piece there for several crossings, whereas the new lines do what the single-crossing path does. Similarly, if F starts with a vertical segment, c begins at f.GetY(x1) rather than at F's first vertex. Both follow from having one rule, and I accept them, because a result that depends on how often the lines cross further along is harder to defend.

As for callers, the seepage rebuild takes GetMinPointArray(&Q, &ground, &R), and the ground probably extends beyond Q on at least one side. That is precisely the arrangement in which the present code can keep Q above the ground near an end once there are two crossings. The bank results take GetMaxPointArray(&ground, &fillPart, &newGround), where the ground is probably the wider line, so I expect little difference there. Neither call has to change, since the public signatures stay the same.

Tests should pin the upper envelope of the first example, with its four vertices, and its mirror image for the lower envelope, with b as (-5,-7), (5,3), (15,-7). A case where b overhangs only one end of a is worth adding, because the two ends are decided independently. I would also keep a case with equal ranges and two crossings, such as b as (0,2), (5,-3), (10,2), whose upper envelope is the same before and after. Finally, a case with two crossings where b starts inside a should show that the left part still belongs to a.

@@ -6,10 +6,8 @@
 #include "core/geometry/Crossings.h"
 
 namespace {
-// Each split hands a strictly shorter piece of the first line to the next level, so the depth
-// stays small; the limit guards against lines that meet again and again within rounding. At
-// the limit the end pieces are chosen by comparison instead of being split further.
-constexpr int kMaxDepth = 64;
+// In what follows G is the first line and F the second, both running from left to right, and
+// c is F cut to the x range that the two have in common.
 
 CDPoly EnvelopesLeftToRightCopy(const CDPoly* p) {
     CDPoly c;
@@ -18,13 +16,58 @@
     return c;
 }
 
+// The x range where G and F exist together, and how it lies to their ends.
+struct CommonRange {
+    double x1 = 0.0;        // left end
+    double x2 = 0.0;        // right end
+    bool empty = true;      // no common range, or one without width
+    bool atStart = false;   // F exists at the left end of G
+    bool atEnd = false;     // F exists at the right end of G
+    bool sameEnds = false;  // G and F begin and end together
+};
+
+CommonRange GetCommonRange(const CDPoly& g, const CDPoly& f) {
+    CommonRange r;
+    CDPoint gl, gr, gt, gb, fl, fr, ft, fb;
+    g.GetRangePoint(gl, gr, gt, gb);
+    f.GetRangePoint(fl, fr, ft, fb);
+    if (!gl.IsValid() || !fl.IsValid()) return r;
+    r.x1 = std::max(gl.x, fl.x);
+    r.x2 = std::min(gr.x, fr.x);
+    r.empty = std::fabs(r.x1 - r.x2) < 1e-9 || r.x1 > r.x2;
+    r.atStart = r.x1 - gl.x < 1e-9;
+    r.atEnd = gr.x - r.x2 < 1e-9;
+    r.sameEnds = std::fabs(gl.x - fl.x) < 1e-9 && std::fabs(gr.x - fr.x) < 1e-9;
+    return r;
+}
+
 CDPoly Piece(const CDPoly& line, const CDPoint& from, const CDPoint& to) {
     CDPoly piece;
     line.CutPoly(from, to, &piece);
     return piece;
 }
 
-void Envelope(const CDPoly* a, const CDPoly* b, CDPoly* out, bool upper, int depth) {
+// G is strictly better than the other line at x: higher for the upper envelope, lower for the
+// lower one. Heights within 1e-13 are a tie, and ties go to the other line.
+bool GWins(const CDPoly& g, const CDPoly& other, double x, bool upper) {
+    const double yg = g.GetY(x), yo = other.GetY(x);
+    return upper ? yg - yo > 1e-13 : yo - yg > 1e-13;
+}
+
+// The envelope from the left end of G to the first crossing x. The lines do not change sides
+// on the way, so one comparison decides; where F begins further right, G is kept up to x.
+CDPoly LeftPart(const CDPoly& g, const CDPoly& c, const CommonRange& r, const CDPoint& x, bool upper) {
+    const bool takeG = !r.atStart || GWins(g, c, (r.x1 + x.x) / 2.0, upper);
+    return takeG ? Piece(g, g.GetStartPoint(), x) : Piece(c, c.GetStartPoint(), x);
+}
+
+// The same from the last crossing x to the right end of G.
+CDPoly RightPart(const CDPoly& g, const CDPoly& c, const CommonRange& r, const CDPoint& x, bool upper) {
+    const bool takeG = !r.atEnd || GWins(g, c, (r.x2 + x.x) / 2.0, upper);
+    return takeG ? Piece(g, x, g.GetEndPoint()) : Piece(c, x, c.GetEndPoint());
+}
+
+void Envelope(const CDPoly* a, const CDPoly* b, CDPoly* out, bool upper) {
     out->Init();
     if (!a) return;
     if (!b) {
@@ -33,20 +76,12 @@
     }
     const CDPoly g = EnvelopesLeftToRightCopy(a);
     const CDPoly f = EnvelopesLeftToRightCopy(b);
-    CDPoint gl, gr, gt, gb, fl, fr, ft, fb;
-    g.GetRangePoint(gl, gr, gt, gb);
-    f.GetRangePoint(fl, fr, ft, fb);
-    if (!gl.IsValid() || !fl.IsValid()) {
+    const CommonRange r = GetCommonRange(g, f);
+    if (r.empty) {
         out->Copy(a, true);
         return;
     }
-    const double x1 = std::max(gl.x, fl.x);
-    const double x2 = std::min(gr.x, fr.x);
-    if (std::fabs(x1 - x2) < 1e-9 || x1 > x2) {
-        out->Copy(a, true);
-        return;
-    }
-    const CDPoly c = Piece(f, CDPoint(x1, f.GetY(x1)), CDPoint(x2, f.GetY(x2)));
+    const CDPoly c = Piece(f, CDPoint(r.x1, f.GetY(r.x1)), CDPoint(r.x2, f.GetY(r.x2)));
 
     CDPoly found;
     CrossPointAry(&g, &c, &found, 0.0);
@@ -59,50 +94,18 @@
     }
 
     if (k.empty()) {
-        if (std::fabs(gl.x - fl.x) < 1e-9 && std::fabs(gr.x - fr.x) < 1e-9) {
-            const double xm = (x1 + x2) / 2.0;
-            const double yg = g.GetY(xm), yf = f.GetY(xm);
-            // G only when it is strictly better; ties go to F.
-            const bool takeG = upper ? yg - yf > 1e-13 : yf - yg > 1e-13;
-            out->Copy(takeG ? &g : &f, true);
+        if (r.sameEnds) {
+            out->Copy(GWins(g, f, (r.x1 + r.x2) / 2.0, upper) ? &g : &f, true);
         } else {
             out->Copy(a, true);
         }
         return;
     }
 
-    // G when c lies beyond it (above for the lower envelope, below for the upper one) at x;
-    // ties go to c.
-    const auto gWins = [&](double x) { return upper ? c.GetY(x) < g.GetY(x) : c.GetY(x) > g.GetY(x); };
-    // The part before the first crossing and after the last one, where F either begins
-    // further right (G alone) or both run to the end of the common range.
-    const auto leftPart = [&](const CDPoint& x) {
-        if (gl.x != x1 || gWins((gl.x + x.x) / 2.0)) return Piece(g, gs, x);
-        return Piece(c, c.GetStartPoint(), x);
-    };
-    const auto rightPart = [&](const CDPoint& x) {
-        if (gr.x != x2 || gWins((gr.x + x.x) / 2.0)) return Piece(g, x, ge);
-        return Piece(c, x, c.GetEndPoint());
-    };
-
-    if (k.size() == 1) {
-        const CDPoly left = leftPart(k.front());
-        const CDPoly right = rightPart(k.front());
-        out->AddPoly(&left, false);
-        out->AddPoly(&right, false);
-        out->DeleteSamePoint(1e-9);
-        return;
-    }
-
-    const CDPoint fs = f.GetStartPoint(), fe = f.GetEndPoint();
-    CDPoly part;
-    if (depth < kMaxDepth) {
-        const CDPoly gp = Piece(g, gs, k.front()), fp = Piece(f, fs, k.front());
-        Envelope(&gp, &fp, &part, upper, depth + 1);
-    } else {
-        part = leftPart(k.front());
-    }
-    out->AddPoly(&part, false);
+    // The ends follow the same rule for any number of crossings; with a single one there is
+    // nothing between them.
+    const CDPoly left = LeftPart(g, c, r, k.front(), upper);
+    out->AddPoly(&left, false);
     for (size_t i = 0; i + 1 < k.size(); ++i) {
         const CDPoly gp = Piece(g, k[i], k[i + 1]);
         const CDPoly fp = Piece(f, k[i], k[i + 1]);
@@ -112,23 +115,18 @@
         const bool takeF = upper ? yf > yg : yg > yf;
         out->AddPoly(takeF ? &fp : &gp, false);
     }
-    if (depth < kMaxDepth) {
-        const CDPoly gp = Piece(g, k.back(), ge), fp = Piece(f, k.back(), fe);
-        Envelope(&gp, &fp, &part, upper, depth + 1);
-    } else {
-        part = rightPart(k.back());
-    }
-    out->AddPoly(&part, false);
+    const CDPoly right = RightPart(g, c, r, k.back(), upper);
+    out->AddPoly(&right, false);
     out->DeleteSamePoint(1e-9);
 }
 }  // namespace
 
 void GetMinPointArray(const CDPoly* a, const CDPoly* b, CDPoly* out) {
-    if (out) Envelope(a, b, out, false, 0);
+    if (out) Envelope(a, b, out, false);
 }
 
 void GetMaxPointArray(const CDPoly* a, const CDPoly* b, CDPoly* out) {
-    if (out) Envelope(a, b, out, true, 0);
+    if (out) Envelope(a, b, out, true);
 }
 
 void GetDifferentPoly(const CDPoly* a, const CDPoly* b, CDPoly* out) {
